Copies of grouped layers still belong to the group of their source. Duplicating two grouped layers therefore yields one group of four, and a pasted layer can join an unrelated group in the target that has the same index. Layers duplicated together should form a group of their own. A copy made without any partner from its group, or a pasted layer, should be ungrouped.

Both copy functions take a clone of the source layer and then correct the properties that must not carry over. duplicateSelectedLayers gives each copy a new id and adds it to the stack, and addLayerCopy also clears locked and selected. Neither touches groupIndex, which is an ordinary Layer property and so comes along with the clone. A group is nothing more than layers sharing a nonzero groupIndex, so every copy silently becomes a member of its source's group. Ungrouping or moving the copies as a unit then probably involves the sources as well.

Pasting is worse, because the target may be a different document. LayerStack::newGroupIndex hands out the largest index plus one and never less than 1000, so the first group of any document is likely to be 1000. A layer from group 1000 pasted into a stack that has its own group 1000 joins layers it has nothing to do with. The paste command goes through addLayerCopy, so clearing groupIndex there, next to locked and selected, covers it. That function adds a single layer, so there is no partner whose grouping could be preserved, and 0 is the right value even when the target is the source's own stack.

For duplication, simply clearing the index would lose structure the user built: duplicating a whole group should give a second group. It also matters for masks, since isMaskPair requires a masked layer and its mask to share a group. Calling groupSelected on the finished copies is no better, because it would fuse copies of different groups and of ungrouped layers into one. Instead I collect the copies by the index they inherited and give each set of two or more a fresh index from newGroupIndex. I ask for that index once per set, after the previous set has been written, so two duplicated groups get two different numbers. A set with one copy gets 0, since a group of one layer means nothing.

Take layers 2 and 3 in group 1000, the highest index in the stack, both selected. Today their two copies also carry 1000, so four layers share it. With the change the copies both carry 1001 and the sources keep 1000. If only layer 2 is selected, its copy carries 1000 today and 0 afterwards. The same happens when the background is the other selected member, because the background is never copied. Copies whose index is already 0 are left out of the collection and stay ungrouped.

The regrouping runs only once there are copies, and it writes only to the indexes in copies, so no source layer changes. Ids, order, selection and the current layer are handled as before. A test should pin down that two groups duplicated in one call yield two new, distinct indexes, that the sources keep theirs, that a lone copy ends at 0, and that addLayerCopy into a stack with an equal group index leaves the new layer ungrouped.

@@ -1,6 +1,8 @@
 /*
  * Carries out the editor's layer commands on a LayerStack or Image. Ordering, merging and grouping
  * are left to the stack; this code adds the checks, selection updates and pixel work around them.
+ * Copies never stay in the group of their source: layers duplicated together get a new group
+ * index, while a copy without a partner and a layer added from elsewhere are ungrouped.
  * Opacity and operation changes go through setOnSelected, which unions the repaint areas that
  * layerShownArea supplies. createLayerFromSelection renders the current layer, multiplies its
  * alpha by the selection mask into a new top layer, and with cut also erases those pixels from the
@@ -13,6 +15,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kv::imaging {
 
@@ -175,6 +178,19 @@
         copies.push_back(stack.add(std::move(c)));
     }
     if (copies.empty()) return copies;
+    // The copies still carry the group index of their sources. They are collected by that index,
+    // so that each source group is matched by one group of copies.
+    std::map<int, std::vector<int>> copiesByGroup;
+    for (int i : copies) {
+        const int group = stack.layer(i).groupIndex;
+        if (group != 0) copiesByGroup[group].push_back(i);
+    }
+    for (const auto& [sourceGroup, members] : copiesByGroup) {
+        // A group needs two layers; a single copied member is left ungrouped. The new index is
+        // taken per group, after the previous group's copies have theirs, so no two are equal.
+        const int group = members.size() > 1 ? stack.newGroupIndex() : 0;
+        for (int i : members) stack.layer(i).groupIndex = group;
+    }
     stack.deselectAll();
     for (int i : copies) stack.layer(i).selected = true;
     // The last copy, the topmost, becomes current.
@@ -189,6 +205,9 @@
     // the sole selection.
     c->locked = false;
     c->selected = false;
+    // A group index only has meaning in the stack it came from; in the target the same number
+    // may belong to an unrelated group.
+    c->groupIndex = 0;
     const int index = target.add(std::move(c));
     target.selectOnly(index);
     return index;
